In read_neck_raw_sessions, the reading of one account's folder sits inside the loop over accounts. Folder checks, directory iteration, name checks and parsing are all nested there, so it is hard to see which conditions skip a file and which fail the call. The same read-failure prefix is also written out three times, as is the invalid-backup message in restore_neck_raw_sessions. Please make the reading of one account's folder stand on its own with less nesting, and keep each of those two texts in one place. Results, error texts and the order of checks must stay exactly as they are.

The loop in read_neck_raw_sessions does two jobs. For each account it validates the id and stores an entry in result, and in between it also does everything needed to read one folder: the fs::status call, the directory_iterator, the extension check, two checks on the stem, the file read and the parse. The file handling sits inside a for, inside an if, inside another for. A reader has to keep all three levels in mind to see whether a given return or continue concerns a file, a folder or the whole call.

The condition around the iterator makes this harder. It is written as !ec && status.type() != fs::file_type::not_found, so the ordinary work is wrapped in a positive test, and the case of a missing folder is only implied by the block being passed over. The result for that case, an empty object, comes from the initial value of sessions well above it. An early return would state that outcome directly, but inside the account loop a return would end the whole call, so the body needs a function of its own first.

The second awkwardness is the repeated text. The prefix 无法读取颈部训练数据： appears three times in that body: when the iterator cannot be opened, when a file cannot be read, and when an increment fails. In restore_neck_raw_sessions the message 备份中的颈部训练原始数据格式无效 also appears three times, for the outer value, for one account's value and for the samples. If somebody rewords one of these, the other copies can easily be missed, and the same kind of failure would then be reported in two ways.

I move the folder reading into read_account_sessions in the unnamed namespace. It takes the folder path and returns a shell::Result<json>, which is the error style used around it. It does not need the account id, because the id only serves to build the path and to key the outer object. The caller keeps the validation before the path is joined and passes *root / account_id afterwards, so an invalid id is still refused before its folder is looked at.

For the texts I add kReadFailed and kInvalidBackup next to kInvalidId, which already holds a shared message in the same way. A small function that builds the read error would also work, but it would add a call without saying more than kReadFailed + ec.message() does. Since kReadFailed is a const char* and the right-hand side is a std::string, the concatenation gives the std::string that fail takes. The message for damaged data, 颈部训练原始数据已损坏：, occurs once in the reading code and stays where it is used.

The inverted condition needs care. The negation of !ec && type != not_found is ec || type == not_found, so any error from fs::status leads to an empty object, not just a missing folder. That is what happens today, because the block is skipped whenever ec is set. One could argue that some status errors should fail the call instead, but that would be a change in behaviour, so I keep it and let the comment on read_account_sessions say so.

The loop over the iterator has its own subtlety. When it.increment(ec) fails, the loop stops and ec is looked at again after it, so that a partial listing is not returned as complete. In the new function this check comes directly before return sessions, with its comment. The checks inside the loop also keep their order: another extension is skipped, a stem that is not UTF-8 is skipped, and a stem that is valid UTF-8 but not a valid id fails the read.

Take the accounts {"a", "never", "a"}, where folder a holds only one.json with [1,2] and there is no folder for never. The present lines give {"a":{"one":[1,2]},"never":{}}, with a read twice and the second reading stored over the first. With the new lines read_account_sessions returns {"one":[1,2]} for each a and leaves early with {} for never. The assignment to result[account_id] still happens once per list entry, so the outcome is the same object.

For restoring, take the backup {"a":{"s":5}}. The id a passes, its value is an object, and then 5 is not an array, so today the call returns 备份中的颈部训练原始数据格式无效. With the constant, the same check returns the same text. A backup that is not an object, or whose account value is not one, also takes its message from kInvalidBackup. The three checks stay separate, because each guards a different level before the code iterates over it or writes from it.

The signatures of both public functions stay as they are, so callers need no change. The tests already read with a repeated and an absent account, and that case should keep pinning the empty object and the single entry for a repeated id. Beyond that, the things worth pinning are a file with another extension beside a valid session, a .json file whose stem is not a valid id, and the exact message at each of the three levels of a malformed backup. These are the places where a slip in moving the code would show.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kInvalidId = "颈部训练原始数据标识无效";
+constexpr const char* kInvalidBackup = "备份中的颈部训练原始数据格式无效";
+constexpr const char* kReadFailed = "无法读取颈部训练数据：";  // the cause follows
 
 // File names on this platform are plain bytes, while a JSON key has to be UTF-8, so a name is
 // checked before it is used as one. The lead byte tells how many continuation bytes follow, and
@@ -98,6 +100,36 @@
   }
 }
 
+// Reads one account's folder into an object of sessions. A folder that does not exist, or whose
+// status cannot be read, gives an empty object.
+shell::Result<json> read_account_sessions(const fs::path& folder) {
+  json sessions = json::object();
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  if (ec || status.type() == fs::file_type::not_found) return sessions;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(kReadFailed + ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path name = it->path().filename();
+    if (name.extension() != ".json") continue;  // no extension, another one, or ".json" alone
+    const std::string stem = name.stem().string();
+    // The two checks end differently: a name that is not UTF-8 is skipped, while a readable name
+    // that is no valid id fails the read.
+    if (!is_valid_utf8(stem)) continue;
+    if (auto ok = validate_neck_raw_id(stem); !ok) return fail(ok.error());
+    auto text = shell::read_whole_file(it->path());
+    if (!text) return fail(kReadFailed + text.error());
+    auto parsed = shell::parse_json(*text);
+    if (!parsed) return fail("颈部训练原始数据已损坏：" + parsed.error());
+    sessions[stem] = std::move(*parsed);
+  }
+  // A failed increment ends the loop, so the error is looked at again here; without this a partly
+  // listed folder would pass for a complete one.
+  if (ec) return fail(kReadFailed + ec.message());
+  return sessions;
+}
+
 }  // namespace
 
 // dump throws when a string is not valid UTF-8, so a caller has to expect an exception;
@@ -175,34 +207,10 @@
   json result = json::object();
   for (const auto& account_id : account_ids) {
     if (auto ok = validate_neck_raw_id(account_id); !ok) return fail(ok.error());
-    json sessions = json::object();
-    const fs::path folder = *root / account_id;
-    std::error_code ec;
-    const auto status = fs::status(folder, ec);
-    if (!ec && status.type() != fs::file_type::not_found) {
-      fs::directory_iterator it(folder, ec);
-      if (ec) return fail("无法读取颈部训练数据：" + ec.message());
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path name = it->path().filename();
-        if (name.extension() != ".json") continue;  // no extension, another one, or ".json" alone
-        const std::string stem = name.stem().string();
-        // The two checks end differently: a name that is not UTF-8 is skipped, while a readable
-        // name that is no valid id fails the read.
-        if (!is_valid_utf8(stem)) continue;
-        if (auto ok = validate_neck_raw_id(stem); !ok) return fail(ok.error());
-        auto text = shell::read_whole_file(it->path());
-        if (!text) return fail("无法读取颈部训练数据：" + text.error());
-        auto parsed = shell::parse_json(*text);
-        if (!parsed) return fail("颈部训练原始数据已损坏：" + parsed.error());
-        sessions[stem] = std::move(*parsed);
-      }
-      // A failed increment ends the loop, so the error is looked at again here; without this a
-      // partly listed folder would pass for a complete one.
-      if (ec) return fail("无法读取颈部训练数据：" + ec.message());
-    }
+    auto sessions = read_account_sessions(*root / account_id);
+    if (!sessions) return fail(sessions.error());
     // An id given twice is read twice, and the later reading replaces the earlier one.
-    result[account_id] = std::move(sessions);
+    result[account_id] = std::move(*sessions);
   }
   return result;
 }
@@ -210,14 +218,14 @@
 // Files are written while the input is being walked, so an error in a later session returns with
 // the earlier ones already replaced. Stored sessions that the input does not name are left alone.
 shell::Result<json> restore_neck_raw_sessions(const fs::path& data_dir, const json& sessions) {
-  if (!sessions.is_object()) return fail("备份中的颈部训练原始数据格式无效");
+  if (!sessions.is_object()) return fail(kInvalidBackup);
   for (const auto& [account_id, account_sessions] : sessions.items()) {
     // neck_raw_session_path checks this id as well, but it is not called for an account without
     // sessions.
     if (auto ok = validate_neck_raw_id(account_id); !ok) return fail(ok.error());
-    if (!account_sessions.is_object()) return fail("备份中的颈部训练原始数据格式无效");
+    if (!account_sessions.is_object()) return fail(kInvalidBackup);
     for (const auto& [session_id, samples] : account_sessions.items()) {
-      if (!samples.is_array()) return fail("备份中的颈部训练原始数据格式无效");
+      if (!samples.is_array()) return fail(kInvalidBackup);
       auto path = neck_raw_session_path(data_dir, account_id, session_id);
       if (!path) return fail(path.error());
       if (auto written = write_neck_raw_file(*path, samples); !written) return fail(written.error());
